When an application folder holds several folders whose names differ from "master" only in letter case, such as "MASTER" and "Master", and none is spelled exactly "master", the one the updater uses depends on the file system's listing order. Manual read-backs can therefore land in an unexpected folder. The choice should be predictable: "master" first, then the configurator's "MASTER", then the first remaining spelling in byte order. "MASTER" should also be found when the application folder cannot be listed, and a listing that fails partway should not throw from the lookup.

`masterFolder` first asks whether `applicationFolder / "master"` is a directory and returns it if so. Otherwise it walks the application folder and returns the first directory whose lowercased name equals "master". Its own comment says that the listing has no defined order, so the exact spelling is the one case with a settled answer. As soon as two other spellings lie side by side, the result is whichever the file system happens to deliver first.

This is a realistic situation on a case-sensitive file system. The configurator creates "MASTER", and a folder called "Master" can easily come along when somebody copies files over by hand. The CAN updater uses the returned folder to build the manual read-back path, both in its window and in its `main`. A choice that depends on directory order can put that file in a different place on two machines with identical folder names, and perhaps on one machine after its directory has been rewritten.

Take an application folder `/app` that contains "MASTER" and "Master". Under the present lines the exact check fails, and the loop returns `/app/MASTER` or `/app/Master`, depending on which entry comes first. Under the new lines the lookup tries "master", then "MASTER", and returns `/app/MASTER` without listing anything. With "Master" and "mASTER" instead, neither direct check succeeds, and the answer is `/app/Master`, because an uppercase M sorts before a lowercase m in byte order.

I want "MASTER" ranked above other variants because it is the name the configurator itself uses. Sorting alone would give the same winner among these names, since uppercase letters come first. However, that would make the preference an accident of character codes, and it would still need a successful listing. A small array, `kMasterSpellings`, states the order openly, and a direct `is_directory` check for each element extends what the function already does for the exact name.

The direct check has one further visible effect. If the application folder may be searched but not read, `directory_iterator` cannot open it, so the present function falls through to the default `/app/master` even though `/app/MASTER` exists. Checking that name directly finds it. I consider this a desirable part of the same lookup, because the preferred spellings should not depend on a listing at all.

For the remaining spellings a listing is still necessary, and now it has to run to its end, because a better candidate may follow the first match. I keep the smallest path seen so far in an `optional` rather than collecting all matches and sorting them. All candidates share the same parent, so comparing their paths amounts to comparing their names. An empty `optional` means that nothing matched, and `value_or` then supplies the same default path as today.

Reading to the end makes error handling more important. The present range-for passes `error` to the iterator's constructor only; its increment is the throwing one, so a read failure partway through would escape as a `filesystem_error`. Today an early match can return before such a failure, whereas a complete pass would run into it. I therefore write the loop out with `increment(error)`, which ends the iteration on failure. The function then decides from the entries it has read, or returns the default if none of them matched.

Several cases must keep their results. An exact "master" directory still wins over everything else. A plain file with a matching name is still passed over, since both the direct checks and the listing require a directory. On a file system that ignores case, the first check succeeds for any spelling and the returned path ends in "master", as it does now. A missing application folder still gives the default path, because both checks fail and the iterator starts at its end.

The lowercasing lambda moves into a file-local function, `lowerCase`, because the listing helper needs it and `masterFolder` itself no longer does. The cast to `unsigned char` and the comment explaining it go along. The signature of `masterFolder` is untouched, so callers need no adjustment. The introductory comment of the file gains a sentence saying that the choice rests on the names, as this is a property that somebody simplifying the loop could easily lose.

A test should create "Master" and "MASTER" together and expect "MASTER", then create "mASTER" and "Master" and expect "Master", with the directories made in both orders. It should also put a regular file called "master" beside a "MASTER" directory and expect the directory. The unreadable folder can be tested by removing the read permission while keeping the search permission, although that check means little when the tests run as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -2,16 +2,53 @@
  * Names the files that receive data read back from the device, finds the master folder and works
  * out progress. The automatic names lie beside their source file, the manual one in a folder the
  * caller passes. The stamp is handed in as text, so one stamp can serve several names. Nothing
- * here creates a file or folder.
+ * here creates a file or folder. Which of several master folders is taken depends on their names,
+ * not on the order in which the file system lists them.
  */
 #include "bootloader/read_back_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace weaver::boot {
+
+namespace {
+
+// The spellings of the master folder that are looked up directly, the preferred one first. The
+// first is also the default; the second is the one the configurator creates.
+constexpr std::array<const char*, 2> kMasterSpellings{"master", "MASTER"};
+
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The folder in `parent` whose name in lower case is `lowerName`; of several, the first in byte
+// order. Empty when there is none.
+std::optional<std::filesystem::path> firstFolderIgnoringCase(const std::filesystem::path& parent,
+                                                             const std::string& lowerName) {
+    std::optional<std::filesystem::path> first;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // If the parent cannot be listed, the iterator equals the end and the loop is skipped. A
+    // range-for would throw when the listing fails later on; increment(error) ends it instead.
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end;
+         entry.increment(error)) {
+        if (!entry->is_directory(error)) continue;
+        if (lowerCase(entry->path().filename().string()) != lowerName) continue;
+        if (!first || entry->path() < *first) first = entry->path();
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string readBackTimeStamp(const LocalTimeParts& time) {
     std::string stamp;
@@ -61,25 +98,16 @@
 }
 
 std::filesystem::path masterFolder(const std::filesystem::path& applicationFolder) {
-    auto lower = [](std::string text) {
-        // tolower is undefined for negative values other than EOF, hence the unsigned char.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     std::error_code error;
-    // The exact spelling wins; the listing below has no defined order.
-    if (std::filesystem::is_directory(applicationFolder / "master", error)) {
-        return applicationFolder / "master";
-    }
-    // If the folder cannot be listed, the iterator equals the end, the loop is skipped and the
-    // default path is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(applicationFolder, error)) {
-        if (entry.is_directory(error) && lower(entry.path().filename().string()) == "master") {
-            return entry.path();
+    // These need no listing, so they are found even in a folder that cannot be listed.
+    for (const char* spelling : kMasterSpellings) {
+        if (std::filesystem::is_directory(applicationFolder / spelling, error)) {
+            return applicationFolder / spelling;
         }
     }
-    return applicationFolder / "master";
+    // Any other spelling, such as "Master", or else the default path.
+    return firstFolderIgnoringCase(applicationFolder, kMasterSpellings.front())
+        .value_or(applicationFolder / kMasterSpellings.front());
 }
 
 int progressPercent(std::uint32_t current, std::uint32_t start, std::uint32_t end) {
